The layout tests promise that nothing overlaps on any screen or in the HUD, but the promise is only partly checked. Two tiles of one grid could lie on top of each other, or a grid could break into the wrong number of columns, and the tests would still pass. The HUD's tool row is checked only by its outer edges, and only for a game against the computer. Please cover tiles and tool buttons that stand side by side, at the three window sizes, including the puzzle HUD, where Undo is not shown.

The comment at the top of these tests claims that nothing overlaps or is cut off at the smallest, the usual and a large window. I want the checks to earn that claim for controls that stand beside each other, because that is where a narrow window hurts first. A row of buttons or tiles has to divide 360 px between its members, and a wrong division shows up as an overlap or as a wrapped row.

The loop in checkScreen that ends just before the scrolling check looks at widgets one at a time. Its last expectations compare a widget's left and right edge with the inner column. Those bounds say nothing about the widget's neighbour. Suppose the window is 360 px wide and two tiles of one grid both occupy x from 18 to 92 at the same height. Each of them lies inside the column, so both pass, although the player sees only one of them.

The HUD test has the same gap one level up. It takes the geometry of the tool row and expects its left edge at 10 or more, its right edge at size.w - 10 or less, and its bottom 10 px above the window's edge. The buttons inside the row are not looked at there. If Hint sat exactly on Undo, the row's own rectangle would be unchanged and those three expectations would still hold.

That test also starts from showHud with the mode "ai". I know that HudLayer does not show Undo in puzzles and that ToolRow gives a hidden button's share to the others. The puzzle row is therefore a different layout with two buttons, and it deserves its own expectations. The "friend" mode keeps Undo, so it is a good way to see the third button come back after a puzzle.

For the tiles I compare the boxes of each grid pairwise and expect that no two intersect. The boxes come from boxIn, which removes the overflow first, so a shadow or ledge that reaches over a neighbour is not reported. A hidden tile is skipped, since it covers nothing. In the example above, the two tiles at 18 to 92 now fail, and the message gives their positions among the visible tiles.

I considered a general overlap check over all siblings inside a frame, but I decide against it. Nested containers and helper widgets may share space on purpose, and I would have to collect exceptions. TileGrid already exposes its tiles, and they are meant to be separate controls, so the rule is exact there. The pairwise comparison is quadratic, but it works on plain rectangles that are computed once per tile, so even a full puzzle grid should cost little.

An overlap check alone cannot notice a grid that wraps early, because wrapped tiles are still apart. So I also count how many tiles of a screen's largest grid share the top of the first tile. The promotion chooser must give 4 and the puzzle browser 5, at each of the three sizes. These numbers follow from how the two grids are described in the style kit. The count also guards against a vacuous pass, because a screen without any grid gives 0.

For the tool buttons I can be stricter, because ToolRow publishes its figures: at most 120 px per button, 8 px between buttons and 10 px at the sides. At 360 px with three buttons, the room is 360 - 20 - 16 = 324, which makes 108 px each. At 1100 px the share would be 354, so the limit of 120 applies. I take the constants from ToolRow instead of repeating the numbers, so the expectation follows a deliberate change of the design.

The puzzle case at 360 px shows what this catches. Two buttons could have 166 px each, so they take 120, and with the gap they span 248 px from x = 56 to 303, with 56 px free on both sides. If the row kept Undo's empty place, Hint and Flip would stay 108 px wide at 126 and 242. The present bounds on the row would accept that, while the new width and centring expectations both reject it.

Width, gap and containment in the row are exact, because every combination of these sizes and counts either divides without a remainder or is held at the limit of 120. Centring gets a tolerance of 1 px, so that a future window size with an odd remainder does not fail for a reason nobody can see. The number of visible buttons is asserted before anything else, which keeps the later access to the first and last box safe when the count is wrong.

The modes run inside the loop over window sizes, so each change from "ai" to "puzzle" to "friend" happens without a resize in between. That matters, because a resize would probably rearrange the row by itself and hide a missing relayout after Undo disappears or returns. The existing bar test gets the same button check for its three buttons, right after the expectations on the row's edges, where the real board geometry is already in place.

Nothing that is expected today is relaxed, and the window sizes stay as they are. The new code uses std::count_if and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also needs to mention the side-by-side controls and the row without Undo, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // Every screen and the HUD at the smallest window, the usual one and a large one: the
 // column is as wide as the window up to 520 px and centred, nothing overlaps or is cut off,
 // the panel scrolls when a screen is taller than the window, and the player bars sit 6 px
-// outside the board's frame.
+// outside the board's frame. Controls side by side (tiles, the HUD's tool buttons) keep
+// clear of each other too, with and without the Undo button.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +30,45 @@
         if (QWidget* w = frame->column()->itemAt(i)->widget())
             if (w->isVisibleTo(frame)) items.push_back(w);
     return items;
+}
+
+// No two boxes of the visible widgets share a pixel.
+void expectApart(const std::vector<QWidget*>& widgets, QWidget* frame) {
+    std::vector<QRect> boxes;
+    for (QWidget* w : widgets)
+        if (w->isVisibleTo(frame)) boxes.push_back(boxIn(w, frame));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << "tiles " << i << " and " << j;
+}
+
+// How many tiles of the screen's largest grid stand in its first row.
+int tilesInFirstRow(style::ScreenFrame* frame) {
+    std::vector<QWidget*> tiles;
+    for (style::TileGrid* grid : frame->findChildren<style::TileGrid*>())
+        if (grid->tiles().size() > tiles.size()) tiles = grid->tiles();
+    return int(std::count_if(tiles.begin(), tiles.end(), [&](QWidget* t) {
+        return boxIn(t, frame).top() == boxIn(tiles.front(), frame).top();
+    }));
+}
+
+// The shown tool buttons share the window's width equally, up to their largest size, in one
+// centred row.
+void checkToolButtons(const HudLayer& hud, QWidget* host, int count) {
+    using Row = style::ToolRow;
+    std::vector<QRect> boxes;
+    for (QWidget* b : std::vector<QWidget*>{hud.undoButton(), hud.hintButton(), hud.flipButton()})
+        if (b->isVisibleTo(host)) boxes.push_back(boxIn(b, host));
+    ASSERT_EQ(int(boxes.size()), count);
+    const int room = host->width() - 2 * Row::SIDE - (count - 1) * Row::GAP;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].width(), std::min(Row::MAX_BUTTON, room / count));
+        EXPECT_TRUE(hud.toolRow()->geometry().contains(boxes[i]));
+        if (i > 0) {
+            EXPECT_EQ(boxes[i].left() - boxes[i - 1].right() - 1, Row::GAP);
+        }
+    }
+    EXPECT_LE(std::abs(boxes.front().left() - (host->width() - 1 - boxes.back().right())), 1);
 }
 
 void checkScreen(QtScreens& screens, const Size& size, const std::string& name) {
@@ -67,6 +108,10 @@
         EXPECT_GE(in.left(), inner.left()) << w->metaObject()->className();
         EXPECT_LE(in.right(), inner.right()) << w->metaObject()->className();
     }
+
+    // The tiles of one grid stand beside and below each other, never on top.
+    for (style::TileGrid* grid : frame->findChildren<style::TileGrid*>())
+        expectApart(grid->tiles(), frame);
 
     // A screen taller than the window scrolls, and only then.
     const bool tall =
@@ -107,6 +152,20 @@
     }
 }
 
+TEST_F(ScreensTest, TileRowsKeepTheirColumnsAtEveryWindowSize) {
+    make();
+    for (const Size& size : SIZES) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        resize(size.w, size.h);
+        screens->showPromotion(false);
+        settle();
+        EXPECT_EQ(tilesInFirstRow(screens->panel()->screen()), 4);
+        screens->showPuzzles(0);
+        settle();
+        EXPECT_EQ(tilesInFirstRow(screens->panel()->screen()), 5);
+    }
+}
+
 TEST_F(ScreensTest, TallScreensScrollInTheSmallestWindow) {
     make();
     resize(360, 520);
@@ -125,6 +184,22 @@
         const QRect last = items.back()->geometry();
         const int bottomOnScreen = last.bottom() - bar->value();
         EXPECT_LE(bottomOnScreen, screens->panel()->scrollArea()->viewport()->height());
+    }
+}
+
+TEST_F(ScreensTest, ToolButtonsShareTheirRowInEveryMode) {
+    make();
+    // Undo goes for a puzzle and comes back with the next game.
+    const std::vector<std::pair<std::string, int>> modes = {{"ai", 3}, {"puzzle", 2}, {"friend", 3}};
+    for (const Size& size : SIZES) {
+        resize(size.w, size.h);
+        for (const auto& [mode, count] : modes) {
+            SCOPED_TRACE(mode + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            screens->showHud("Title", mode);
+            settle();
+            EXPECT_EQ(screens->hud().undoButton()->isVisibleTo(&host), mode != "puzzle");
+            checkToolButtons(screens->hud(), &host, count);
+        }
     }
 }
 
@@ -170,6 +245,7 @@
         EXPECT_EQ(tools.bottom() + 1, size.h - 10);
         EXPECT_GE(tools.left(), 10);
         EXPECT_LE(tools.right(), size.w - 10);
+        checkToolButtons(hud, &host, 3);
     }
 }
 
